The export dialog never says which files an export will write. A pattern such as frame-%04d.png stands for hundreds of stills, a bare name lands in a folder that the dialog does not state, and files already in the way go unmentioned.

For a name the export can use, the dialog should state the file, or the number of stills with the first and last name, then the folder, and how many of those files are there already. It should keep up as the fields change, and stay quiet while OK is off or the files cannot be told from the name.

Update ends by switching OK on or off from two facts: the File field is not empty, and the format behind its extension is usable. After that it only starts the size estimate. Nothing at that point tells the user where the output goes or what is already there.

The gap is widest for numbered stills. With frame-%04d.png and 361 frames, the user sees one short pattern, but the export makes 361 files. If frame-0001.png and frame-0002.png are left over from an earlier run, the present lines enable OK and give no hint of them. With the new lines the dialog says "Writes 361 files, frame-0001.png to frame-0361.png in /pics; 2 of them already there", when /pics is the folder.

A single file has a milder form of the same problem. For turn.gif in /pics, where a turn.gif exists, the present lines again just enable OK. The new text is "Writes turn.gif in /pics; it is already there". Without the old file the text stops after the folder.

To do this I need to know which formats write one file per frame. The Formats table has a Video flag, but nothing in it separates a GIF from numbered PNGs: both have Video false, MinQuality -1 and Quality 0. I could compare extensions against "png" and "bmp" in the new code, but that knowledge belongs in the table, so each row gets a Stills column. The order of the rows does not change, which matters because an index in Formats is also an index in FormatBox.

The names themselves should come from FindFramePattern and FrameFileName, not from my own reading of the % sign. StillSequence.h declares both, and it defines the first frame as number 1. An interpretation written here could drift from the one the export uses, and a wrong preview is worse than none. I pass the name through QFile::encodeName and bring the results back with QFile::decodeName, so names outside ASCII survive the round trip.

FindFramePattern throws SurfaceError for a % it does not accept, and gives nothing for a name without one. In both cases PlanFiles returns a plan with Count 0, and the text is empty. I do not show the exception's message here, because the estimate that starts right afterwards probably reports the same problem in its own label, and two copies would only be noise.

Three more cases also give an empty plan. An extension that FormatOfName does not know says nothing about what would be written. A folder that does not exist cannot receive a file, and SweepExport.h documents that the export refuses it. A % in the name of an animation or video is unclear from here, since I cannot be sure whether the export takes it literally, so the dialog makes no claim.

The existence check asks the folder about each still in turn. The alternative is to list the folder once and compare names in a set, which costs less for a long sweep in a small folder. However, a comparison of strings gets the answer wrong on a file system that ignores case, and it reads every entry of a large picture folder. The number of checks is bounded by the frame count, which cannot exceed MaxSweepFrames, so I accept the direct check. A slow network folder is where it could be felt, and that deserves a try by hand.

Running the check on the estimate's thread is another option, but it ties the answer to sampling the export, and the header says the dialog estimates only when it has a Source. The file names do not depend on the picture, so they should appear in either case and at once.

The text needs a label of its own. Appending it to FramesLabel would change a string that tests or users may already depend on. The class declaration stays as it is, so the label cannot become a member; instead it is a child of the dialog with an object name, and Update finds it with findChild. It is created before the form's rows are added, and it is a child of the dialog from the start, so showing it never opens a separate window.

The label is hidden whenever its text is empty, so the form has no blank row before a name is typed. The condition for a text is the same as the one for OK, now held in the local variable complete. The check for an empty field is needed for more than tidiness: FileName() is documented as a name resolved against Folder, and without typed text it probably gives the folder itself, which must not be taken for a file when the folder happens to be called something like pics.gif.

File names are user data, so the display needs some care. The label uses Qt::PlainText, because a name with angle brackets could otherwise be taken for markup. Each name and the folder are elided in the middle at 220 pixels, which keeps both the beginning and the frame number near the extension, and stops a very long name from stretching the dialog. The two names go into the text through one arg call with two arguments, so a %1 inside the first name is not replaced by the second. The folder and the count of existing files are formatted separately and appended.

The count is a snapshot taken when a field changes. A file that appears while the dialog sits untouched is missed until the next change. That is acceptable for a hint, and the wording says only what is there and promises no protection. OK stays enabled as before when files exist, since writing over an earlier export is a normal thing to do.

A test should use a temporary folder with short names, so that nothing is elided. It should create frame-0001.png and frame-0002.png, enter the pattern, and check the count, the first and last names and the "2 of them already there" ending. Changing To should change the last name. Further checks are turn.gif with and without an existing file, a sweep of one frame, which names one still without a count, and a hidden label for an empty field, an unknown extension, a bad pattern and a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog from a table of formats and a list of sizes, and turns its fields into
  * a sweep export through Settings() and FileName(). Every change of a field goes through Update,
- * which recounts the frames, switches OK on or off and asks for a new size estimate. Choosing a
+ * which recounts the frames, switches OK on or off, says which files the export writes and how
+ * many of them exist already, and asks for a new size estimate. Choosing a
  * format rewrites the file's extension, and typing a known extension picks the format. One
  * estimate runs at a time on its own thread over shared copies of the picture and the settings. A
  * timer on the dialog's thread polls it until it is done, then shows its result or starts again if
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,7 @@
     const char* Caption;
     const char* Extension;
     bool Video;
+    bool Stills;    // one file for each frame
     int MinQuality; // 0: "Lossless" below 1; -1: no quality setting
     int Quality;    // the starting quality
 };
@@ -78,12 +81,12 @@
 // The order matches FormatBox's items, so an index in one is an index in the other; FormatOfName
 // returns such an index.
 constexpr TFormatChoice Formats[] = {
-    {"Animated WebP", "webp", false, 0, 0},
-    {"Animated GIF", "gif", false, -1, 0},
-    {"MP4 video (H.264)", "mp4", true, 1, tavrin::DefaultVideoQuality},
-    {"WebM video (VP9)", "webm", true, 1, tavrin::DefaultVideoQuality},
-    {"Numbered PNG stills", "png", false, -1, 0},
-    {"Numbered bitmaps", "bmp", false, -1, 0},
+    {"Animated WebP", "webp", false, false, 0, 0},
+    {"Animated GIF", "gif", false, false, -1, 0},
+    {"MP4 video (H.264)", "mp4", true, false, 1, tavrin::DefaultVideoQuality},
+    {"WebM video (VP9)", "webm", true, false, 1, tavrin::DefaultVideoQuality},
+    {"Numbered PNG stills", "png", false, true, -1, 0},
+    {"Numbered bitmaps", "bmp", false, true, -1, 0},
 };
 
 // The sizes for sharing: the longer side at most, 0 for full size.
@@ -122,6 +125,88 @@
     // The extension keeps the case it was typed in.
     return Name.left(Name.size() - extension.size() - 1) + QStringLiteral("-%04d.") +
            file.suffix();
+}
+
+// The label that says which files the export writes; Update finds it in the dialog by this name.
+const QString FilesLabelName = QStringLiteral("FilesLabel");
+
+// The widest that a file name or a folder is shown in that label, in pixels.
+constexpr int MaxNameWidth = 220;
+
+// The files an export writes; Count is 0 when they cannot be told from the name.
+struct TPlannedFiles {
+    std::int64_t Count = 0;
+    std::int64_t Existing = 0; // how many of them are in Folder already
+    QString First;
+    QString Last;
+    QString Folder;
+};
+
+// The name of frame Number's still, without its folder.
+QString StillName(const tavrin::TFramePattern& Pattern, std::int64_t Number)
+{
+    const std::string name = tavrin::FrameFileName(Pattern, Number);
+    return QFileInfo(QFile::decodeName(name.c_str())).fileName();
+}
+
+// Works out what an export of so many Frames to Name writes, and looks for each of the files.
+TPlannedFiles PlanFiles(const QString& Name, std::int64_t Frames)
+{
+    const int format = FormatOfName(Name);
+    const QFileInfo file(Name);
+    const QDir folder = file.absoluteDir();
+    // The export refuses a folder that is not there, so nothing would be written.
+    if (format < 0 || !folder.exists())
+        return {};
+    TPlannedFiles plan;
+    plan.Folder = folder.path();
+    if (!Formats[std::size_t(format)].Stills) {
+        // A % in the name of an animation or a video is left to the export's own check.
+        if (file.fileName().contains('%'))
+            return {};
+        plan.Count = 1;
+        plan.Existing = file.exists() ? 1 : 0;
+        plan.First = plan.Last = file.fileName();
+        return plan;
+    }
+    // A name that is no valid pattern has no files to tell of; the estimate reports what is wrong.
+    try {
+        const std::optional<tavrin::TFramePattern> pattern =
+            tavrin::FindFramePattern(QFile::encodeName(Name).toStdString());
+        if (!pattern)
+            return {};
+        plan.Count = Frames;
+        plan.First = StillName(*pattern, 1);
+        plan.Last = StillName(*pattern, Frames);
+        for (std::int64_t number = 1; number <= Frames; ++number)
+            if (folder.exists(StillName(*pattern, number)))
+                ++plan.Existing;
+    } catch (const tavrin::SurfaceError&) {
+        return {};
+    }
+    return plan;
+}
+
+// "Writes 361 files, frame-0001.png to frame-0361.png in /pics; 2 of them already there", or an
+// empty string for a plan without files.
+QString PlannedFilesText(const TPlannedFiles& Plan, const QFontMetrics& Metrics)
+{
+    if (Plan.Count == 0)
+        return {};
+    // Cut in the middle, a long name still shows its frame number and extension.
+    const auto shown = [&Metrics](const QString& Text) {
+        return Metrics.elidedText(Text, Qt::ElideMiddle, MaxNameWidth);
+    };
+    // The names go in together, so that a %1 within one is not taken for a place to fill.
+    QString text = Plan.Count == 1 ? QStringLiteral("Writes %1").arg(shown(Plan.First))
+                                   : QStringLiteral("Writes %1 files, %2 to %3")
+                                         .arg(Plan.Count)
+                                         .arg(shown(Plan.First), shown(Plan.Last));
+    text += QStringLiteral(" in %1").arg(shown(QDir::toNativeSeparators(Plan.Folder)));
+    if (Plan.Existing > 0)
+        text += Plan.Count == 1 ? QStringLiteral("; it is already there")
+                                : QStringLiteral("; %1 of them already there").arg(Plan.Existing);
+    return text;
 }
 
 } // namespace
@@ -161,6 +246,11 @@
     VideoHint->setText(QStringLiteral("MP4 and WebM need the ffmpeg program (apt install ffmpeg)"));
     VideoHint->setVisible(!video);
     EstimateLabel->setWordWrap(true);
+    auto* filesLabel = new QLabel(this);
+    filesLabel->setObjectName(FilesLabelName);
+    filesLabel->setWordWrap(true);
+    // A file name may hold what looks like markup.
+    filesLabel->setTextFormat(Qt::PlainText);
     QualityBox->setRange(0, 100);
     QualityBox->setSpecialValueText(QStringLiteral("Lossless"));
     for (const int size : Sizes)
@@ -178,6 +268,7 @@
     form->addRow(QStringLiteral("Quality"), QualityBox);
     form->addRow(QStringLiteral("Size"), SizeBox);
     form->addRow(QStringLiteral("File"), file);
+    form->addRow(QString(), filesLabel);
     form->addRow(QString(), FramesLabel);
     form->addRow(QString(), EstimateLabel);
     form->addRow(Buttons);
@@ -303,7 +394,15 @@
     // does not.
     const bool usable = format < 0 || FormatBox->model()->flags(FormatBox->model()->index(
                                           format, 0)) & Qt::ItemIsEnabled;
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!FileEdit->text().isEmpty() && usable);
+    const bool complete = !FileEdit->text().isEmpty() && usable;
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // The files are told only while OK is on, and the row takes no room without a text.
+    auto* filesLabel = findChild<QLabel*>(FilesLabelName);
+    const QString files =
+        complete ? PlannedFilesText(PlanFiles(FileName(), frames), filesLabel->fontMetrics())
+                 : QString();
+    filesLabel->setText(files);
+    filesLabel->setVisible(!files.isEmpty());
     StartEstimate();
 }
 
